When a device that a row expects to open is refused, the test stops at that row and the rows after it in the same table are not run. One unexpected refusal can therefore hide others. Such a refusal should still fail the test with its description, but end its own row and let the next rows run, so that one run reports the unexpected refusals in both tables.

CheckRefusal compares the refusal description only when the row expects one. If `failure` is empty and `result.failure` is not, the function skips the comparison and returns true, which tells the caller to go on and examine the stream. Both loops then have to protect themselves with `ASSERT_EQ(result.failure, "")` and `ASSERT_NE(result.parameters, nullptr)`. These assertions are fatal, so they return from the whole test function and not just from the current pass of the loop. The comment in the audio loop even says that the rows after it are not run. In a table of independent rules, this hides information exactly when several rules break together.

The cause is that CheckRefusal reports an unexpected refusal as a successful opening. I fix it there: the function always compares `result.failure` with `failure`, and it returns true only when both are empty and `parameters` is set. Both callers already execute `continue` on false, so a wrongly refused row is recorded as a failure and the loop moves on. The alternative is to wrap each loop body in a void function or lambda, so that a fatal assertion leaves only that row. That would reindent both bodies and keep the misleading return value, so I prefer to correct the function.

Take a row with an empty `failure` whose opening gives "no description". Under the present lines CheckRefusal returns true without comparing anything, `ASSERT_EQ` fails and the test function ends. Under the new lines `EXPECT_EQ` reports "no description" against "", CheckRefusal returns false and the next row is opened. In the opposite case, the row expects a refusal but the device opens: the comparison fails with "" as the actual value and the row ends, under the present and the new lines alike. A row that expects a refusal and gets exactly that one passes the comparison and returns false, also as today.

The null check on `parameters` has to survive, because the loops dereference the pointer straight after the call. I move it into CheckRefusal as `EXPECT_NE`, followed by a return value that depends on the pointer, so a null pointer still fails the test and is never dereferenced. It comes after the early return, since a refused opening probably leaves the pointer null, and a second failure for the same refusal would only be noise. The assertions in the function must stay non-fatal, because it returns bool.

No expectation becomes weaker: a mismatch that fails the test today still fails it, and only the point where execution resumes is different. The log check at the top of CheckRefusal stays as it is. The comments on the function and in the audio loop describe the old contract, so they have to change as well. The existing rows are the regression test here, and they should pass as before. To see the new behaviour, one can temporarily give two opening rows a request that their devices refuse, and check that both are reported in one run.

@@ -137,8 +137,9 @@
     Outcome outcome;
 };
 
-// The log line a row expects and, when it expects a refusal, that refusal; false when the row was
-// a refusal (nothing more to check), true when the opening should have succeeded.
+// The log line a row expects, and the refusal it expects or, with an empty failure, that there was
+// none. True when the device opened as the row wants and its stream can be examined; false when
+// the row ends here, whether it passed as a refusal or failed.
 bool CheckRefusal(const Outcome& result, const char* logged, const std::string& failure)
 {
     // EXPECT rather than ASSERT, because a fatal gtest assertion can be used only in a function
@@ -146,14 +147,15 @@
     if (logged != nullptr) {
         EXPECT_NE(result.log.find(logged), std::string::npos) << result.log;
     }
-    // If a refusal was expected but the device opened, the comparison fails with "" as the actual
-    // value and the row ends there. In the opposite case, an unexpected refusal, the function
-    // still returns true, so callers must assert an empty failure before they use the stream.
-    if (!failure.empty()) {
-        EXPECT_EQ(result.failure, failure);
+    // Compared in both directions: a device that opened against the row's expectation shows "" as
+    // the actual value, an unexpected refusal shows its description. Neither leaves a stream worth
+    // checking, so the caller goes on to its next row instead of ending the whole test.
+    EXPECT_EQ(result.failure, failure);
+    if (!failure.empty() || !result.failure.empty())
         return false;
-    }
-    return true;
+    // Callers dereference parameters without a check of their own.
+    EXPECT_NE(result.parameters, nullptr);
+    return result.parameters != nullptr;
 }
 
 // Builds an audio device with one pin. currentFormat is an index into capabilities: with 48000 Hz
@@ -363,10 +365,7 @@
         const Outcome& result = Open(Microphone(row.capabilities, row.currentFormat), "audio=" + kMicrophoneUnique, options);
         if (!CheckRefusal(result, row.logged, row.failure))
             continue;
-        // Fatal, because parameters is null after a refusal and is dereferenced below. It ends the
-        // whole test, so the rows after it are not run.
-        ASSERT_EQ(result.failure, "");
-        ASSERT_NE(result.parameters, nullptr);
+        // From here on parameters is set: CheckRefusal returned false for a row without a stream.
         EXPECT_EQ(result.parameters->codec_id, row.codec);
         EXPECT_EQ(result.parameters->format, row.format);
         EXPECT_EQ(result.parameters->sample_rate, row.rate);
@@ -512,8 +511,6 @@
         const Outcome& result = Open(row.camera, "video=" + kCameraUnique, row.options);
         if (!CheckRefusal(result, row.logged, row.failure))
             continue;
-        ASSERT_EQ(result.failure, "");
-        ASSERT_NE(result.parameters, nullptr);
         EXPECT_EQ(result.parameters->codec_id, row.codec);
         EXPECT_EQ(result.parameters->width, row.width);
         EXPECT_EQ(result.parameters->height, row.height);
